The contract register and decision tests leave gaps where a real fault would pass. The delete test judges stored contracts by the grid alone, and the only leaver has no end date, so the end-date filters never have to exclude one. The missing-right checks use an empty set of rights and try just one filter. The decision test never saves two decisions from one dialog, and its comment says a save closes the dialog, though it stays open. Please cover these gaps, add separate search and date-range cases, and correct that comment. The existing checks must stay.

The register and the decision dialog both have two sides, namely what the window shows and what the database holds. The present tests lean heavily on the first side. My aim is to pin down the second side as well, and to add cases that fail one by one with a readable name. Nothing in the program changes, so each new expectation has to follow from the existing checks or from the documented behaviour of the two windows.

The delete test shows the imbalance most clearly. After the answer "Nope", it checks that the register still shows three rows and that the buttons have the right texts. It never asks whether employee E1 still points at A2. If a faulty delete moved E1 to A1 before asking and then stopped on "Nope", the grid would still show three rows and these lines would pass. With the new lines, `hopDongHienTai("E1")` gives "A1/1" in that case, the test expects "A2/2", and the fault is caught.

The same holds after a confirmed delete. The present lines check E1's sequence number, but not that A2 has left the table or that the other contracts are still stored. I compare the whole list of stored numbers, which must be A1, B1 and C1 after the delete. C1 is useful here because the register never displays it, so its accidental removal would go unnoticed on screen.

When the database refuses the delete, the present checks cover the two notices, the title and the rows displayed. The employee's pointer is the part most easily left half changed, because it sits in another table. I therefore also require that B1 remains stored and that E2 still reads "B1/1". If the program updated the employee first and did not roll back, this is where it would show.

For these checks I add two small readers, `hopDongDaLuu` and `hopDongHienTai`. One combined value such as "A2/2" keeps the pointer and its sequence together, and a failure then prints both. Repeating two separate selects at each step would work too, but it would make the delete test harder to read.

The leaver case needs special data. C1 has no end date in the fixture, and a comparison with NULL is never true in SQL. An end-date filter therefore leaves C1 out even if it has forgotten to exclude employees who have left. I give C1 the same end date as A2, then step through every entry of the combo box and require that C1 stays hidden. Entry 1 and the default range of "Xem" must still show exactly A2.

I make that change inside the new tests and not in `init`. Changing the shared rows would alter the starting point of every other test for the sake of two. The end date of A2 is needed in two places, though, so its calculation moves into `ngayHetHanA2`, and the explanation of the date moves with it. The value itself stays today plus one month less one day.

The search cases become a table in which each row starts from a fresh form. "Sean" and a lone apostrophe must find A1 and A2, and the accented "Trần Văn" must find B1. The number "A2" must find just A2, while "C1" and "Cúc" must find nothing because that employee has left. The name rows rely on the filter that runs as the text is typed, and the number rows also press the search button, because I do not want to claim that both paths search the same columns.

The range cases follow the same pattern. From 30 December 2021 to 1 January 2022 the register must show A1 alone, although C1 is given that end date too. The period from 2 January 2022 to the end of that year must be empty. I deliberately keep the expected end dates a day inside the limits, because whether the limits are inclusive still has to be checked, and a test should not settle it by guesswork.

For the register right, the present test logs in with no rights at all and changes the combo box. A check that merely asked whether the user has any right would pass it. A second row grants `qlQuyetDinh`, which must not open the register. After the existing notice count, I also try the search button and "Xem" and expect zero rows. I do not count notices for those two, since only the combo box has an established expectation there.

The decision dialog deserves a correction as well as a check. The comment says that a successful save closes the dialog, but the documented behaviour is that each successful save emits `finished(0)` and leaves the dialog open. The present lines cannot tell the two apart, because they only count the signal and the dialog is never displayed. I show it after the check that no modal widget is active, so that check keeps its meaning, and then require `isVisible()` after the save. The signal's code is also compared with 0.

Because the dialog stays open, a clerk can save a second decision from the same window. The present test repeats the same number and gets a refusal, which shows that each click attempts a new record. The new test uses QĐ-01 without the resignation box and QĐ-02 with it. It expects two `finished` signals, two stored rows with their own reasons, and resignation values 0 and 1. A dialog that overwrote its first record would leave one row, and the comparisons on the first row read would fail.

Saving without the right gets its own table with an empty set and with `qlHD` alone. Each row starts with no stored decision and must end with none, with no `finished` signal and with the dialog still visible. The rights are replaced after the dialog is constructed, which matches the order in the existing check. Filling the four fields is now needed in three tests, so `dienQuyetDinh` does it once with the same combo entry and date as before.

I considered splitting the existing filter test into rows as well, but it probably also exercises moving from one filter to the next on a single form, and fresh forms would lose that. Adding cases beside it is safer than replacing it. Two points remain to be confirmed when this is run, namely that the undisplayed combo entries really load without trouble and that an unticked decision is stored as 0 or as NULL, both of which `toInt()` reads as 0.

@@ -38,6 +38,40 @@
     return out;
 }
 
+// The end date of A2: today plus one month less one day, for example day 10 of a month becomes
+// day 9 of the next. That places it inside the default range of "Xem".
+QString ngayHetHanA2()
+{
+    return QDate::currentDate().addMonths(1).addDays(-1).toString(Qt::ISODate);
+}
+
+// The contract numbers stored in HOP_DONG, sorted; unlike the register this includes leavers.
+QStringList hopDongDaLuu()
+{
+    QStringList out;
+    QSqlQuery q(QStringLiteral("select HOPDONGID from HOP_DONG order by HOPDONGID"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The current contract of an employee with its sequence number, for example "A2/2".
+QString hopDongHienTai(const QString &nhanVienId)
+{
+    return TestFixture::giaTri("select concat(ID_HOP_DONG_HT, '/', STT_HD) from NHAN_VIEN where NHANVIENID = ?",
+                               {nhanVienId})
+        .toString();
+}
+
+// Fills in every field of the decision dialog except the resignation box.
+void dienQuyetDinh(DialogQuyetDinhNhanSu &d, const QString &so, const QString &noiDung)
+{
+    TestFixture::conPhaiCo<QLineEdit>(&d, "lineEditQDSo")->setText(so);
+    TestFixture::conPhaiCo<QComboBox>(&d, "comboBoxHinhThuc")->setCurrentIndex(3);
+    TestFixture::conPhaiCo<QTextEdit>(&d, "textEditNoiDung")->setPlainText(noiDung);
+    TestFixture::conPhaiCo<QDateEdit>(&d, "dateEditNgayVoHL")->setDate(QDate(2026, 3, 5));
+}
+
 } // namespace
 
 class TestContractRegister : public QObject
@@ -49,11 +83,20 @@
     void init();
     void cleanupTestCase();
     void registerFilters();
+    void registerSearch_data();
+    void registerSearch();
+    void registerRange_data();
+    void registerRange();
+    void registerHidesLeavers();
     void registerDelete();
+    void registerNeedsRight_data();
     void registerNeedsRight();
     void resignationOutcomes_data();
     void resignationOutcomes();
     void decisionSave();
+    void decisionSaveAgain();
+    void decisionNeedsRight_data();
+    void decisionNeedsRight();
 };
 
 void TestContractRegister::initTestCase()
@@ -77,9 +120,7 @@
     // tables.
     QCOMPARE(TestDb::exec({"drop trigger if exists hd_khong_xoa"}), QString());
     QCOMPARE(TestDb::clear({"CAC_QUYET_DINH", "NGHI_VIEC", "HOP_DONG", "NHAN_VIEN"}), QString());
-    // This is today plus one month less one day, for example day 10 of a month becomes day 9 of
-    // the next. That places A2's end date inside the default range of "Xem".
-    const QString den = QDate::currentDate().addMonths(1).addDays(-1).toString(Qt::ISODate);
+    const QString den = ngayHetHanA2();
     // E3 is marked as having left, so C1 never appears. E1 owns A1 and A2, with A2 as its current
     // contract at sequence 2. One name holds an apostrophe, doubled in the SQL.
     QCOMPARE(TestDb::exec({
@@ -135,6 +176,76 @@
              QStringLiteral("Mã HĐ"));
 }
 
+void TestContractRegister::registerSearch_data()
+{
+    // bamNut presses the search button after the text is typed.
+    QTest::addColumn<QString>("chu");
+    QTest::addColumn<bool>("bamNut");
+    QTest::addColumn<QStringList>("mongDoi");
+    QTest::newRow("start of a name") << QStringLiteral("Sean") << false << QStringList({"A1", "A2"});
+    QTest::newRow("apostrophe alone") << QStringLiteral("'") << false << QStringList({"A1", "A2"});
+    QTest::newRow("accented name") << QStringLiteral("Trần Văn") << false << QStringList({"B1"});
+    QTest::newRow("name of a leaver") << QStringLiteral("Cúc") << false << QStringList();
+    QTest::newRow("no match") << QStringLiteral("ZZ9") << false << QStringList();
+    QTest::newRow("whole number") << QStringLiteral("A2") << true << QStringList({"A2"});
+    QTest::newRow("number of a leaver") << QStringLiteral("C1") << true << QStringList();
+}
+
+void TestContractRegister::registerSearch()
+{
+    QFETCH(QString, chu);
+    QFETCH(bool, bamNut);
+    QFETCH(QStringList, mongDoi);
+    FormQuanLyHopDong f;
+    TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditTimHopDong")->setText(chu);
+    if (bamNut)
+        TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTimHD")->click();
+    QCOMPARE(soHienThi(f), mongDoi);
+}
+
+void TestContractRegister::registerRange_data()
+{
+    // The expected end dates lie at least a day inside the range.
+    QTest::addColumn<QDate>("tu");
+    QTest::addColumn<QDate>("den");
+    QTest::addColumn<QStringList>("mongDoi");
+    QTest::newRow("around the end of A1") << QDate(2021, 12, 30) << QDate(2022, 1, 1) << QStringList({"A1"});
+    QTest::newRow("no end inside") << QDate(2022, 1, 2) << QDate(2022, 12, 31) << QStringList();
+    QTest::newRow("around the end of B1") << QDate(2030, 12, 30) << QDate(2031, 1, 1) << QStringList({"B1"});
+}
+
+void TestContractRegister::registerRange()
+{
+    QFETCH(QDate, tu);
+    QFETCH(QDate, den);
+    QFETCH(QStringList, mongDoi);
+    // The leaver's contract ends on the same day as A1 and must stay hidden all the same.
+    QCOMPARE(TestDb::exec({"update HOP_DONG set DEN_NGAY = '2021-12-31' where HOPDONGID = 'C1'"}), QString());
+    FormQuanLyHopDong f;
+    TestFixture::conPhaiCo<QDateEdit>(&f, "dateEditTu")->setDate(tu);
+    TestFixture::conPhaiCo<QDateEdit>(&f, "dateEditDen")->setDate(den);
+    TestFixture::conPhaiCo<QPushButton>(&f, "pushButton")->click();
+    QCOMPARE(soHienThi(f), mongDoi);
+}
+
+void TestContractRegister::registerHidesLeavers()
+{
+    // C1 has no end date in the fixture, so an end-date filter would leave it out by itself. With
+    // the end date of A2 only the employee's having left keeps it away.
+    QCOMPARE(TestDb::exec({"update HOP_DONG set DEN_NGAY = '" + ngayHetHanA2() + "' where HOPDONGID = 'C1'"}),
+             QString());
+    FormQuanLyHopDong f;
+    auto *combo = TestFixture::conPhaiCo<QComboBox>(&f, "comboBox");
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        QVERIFY(!soHienThi(f).contains(QStringLiteral("C1")));
+    }
+    combo->setCurrentIndex(1);
+    QCOMPARE(soHienThi(f), QStringList({"A2"}));
+    TestFixture::conPhaiCo<QPushButton>(&f, "pushButton")->click();
+    QCOMPARE(soHienThi(f), QStringList({"A2"}));
+}
+
 void TestContractRegister::registerDelete()
 {
     // Each queued answer picks a button index for the next question shown; index 1 is the second
@@ -156,6 +267,9 @@
     QVERIFY(QMetaObject::invokeMethod(&f, "moFromXoaHD"));
     QCOMPARE(soHienThi(f).size(), 3);
     QCOMPARE(notices.notices.last().customButtons, QStringList({"Yeah!", "Nope"}));
+    // The refusal leaves the stored contracts and the employee alone too.
+    QCOMPARE(hopDongDaLuu(), QStringList({"A1", "A2", "B1", "C1"}));
+    QCOMPARE(hopDongHienTai(QStringLiteral("E1")), QStringLiteral("A2/2"));
 
     notices.answers << 0; // "Yeah!"
     QVERIFY(QMetaObject::invokeMethod(&f, "moFromXoaHD"));
@@ -164,6 +278,9 @@
     QCOMPARE(TestFixture::giaTri("select ID_HOP_DONG_HT from NHAN_VIEN where NHANVIENID = 'E1'").toString(), QStringLiteral("A1"));
     // STT_HD falls from 2 to 1, matching A1's contract order.
     QCOMPARE(TestFixture::giaTri("select STT_HD from NHAN_VIEN where NHANVIENID = 'E1'").toInt(), 1);
+    // Only A2 has left the table, and the other employee keeps the current contract.
+    QCOMPARE(hopDongDaLuu(), QStringList({"A1", "B1", "C1"}));
+    QCOMPARE(hopDongHienTai(QStringLiteral("E2")), QStringLiteral("B1/1"));
 
     // A delete the database refuses is shown and changes nothing.
     QCOMPARE(TestDb::exec({"create trigger hd_khong_xoa before delete on HOP_DONG for each row "
@@ -176,13 +293,23 @@
     // The two new notices are the confirmation question and the error message.
     QCOMPARE(notices.count(), truoc + 2);
     QCOMPARE(notices.lastTitle(), QStringLiteral("Lỗi xóa hợp đồng"));
+    QCOMPARE(hopDongDaLuu(), QStringList({"A1", "B1", "C1"}));
+    QCOMPARE(hopDongHienTai(QStringLiteral("E2")), QStringLiteral("B1/1"));
     QCOMPARE(soHienThi(f), QStringList({"A1", "B1"}));
 }
 
+void TestContractRegister::registerNeedsRight_data()
+{
+    QTest::addColumn<QStringList>("quyen");
+    QTest::newRow("no right") << QStringList();
+    QTest::newRow("only the decision right") << QStringList({"qlQuyetDinh"});
+}
+
 void TestContractRegister::registerNeedsRight()
 {
+    QFETCH(QStringList, quyen);
     NoticeRecorder notices;
-    TestFixture::datQuyen({});
+    TestFixture::datQuyen(quyen);
     FormQuanLyHopDong f;
     // Without rights the register loads no rows, and changing the filter loads none either.
     QCOMPARE(TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model()->rowCount(), 0);
@@ -190,6 +317,12 @@
     QCOMPARE(TestFixture::conPhaiCo<QTableView>(&f, "tableView")->model()->rowCount(), 0);
     // The filter change added no second notice.
     QCOMPARE(notices.count(), 1);
+    // Neither the search nor "Xem" gets round the missing right; with it both would show A2.
+    TestFixture::conPhaiCo<QLineEdit>(&f, "lineEditTimHopDong")->setText(QStringLiteral("A2"));
+    TestFixture::conPhaiCo<QPushButton>(&f, "pushButtonTimHD")->click();
+    QCOMPARE(soHienThi(f), QStringList());
+    TestFixture::conPhaiCo<QPushButton>(&f, "pushButton")->click();
+    QCOMPARE(soHienThi(f), QStringList());
 }
 
 void TestContractRegister::resignationOutcomes_data()
@@ -264,14 +397,14 @@
     QVERIFY(TestFixture::conPhaiCo<QCheckBox>(&d, "checkBoxNghiViec")->isChecked());
     QVERIFY(!QApplication::activeModalWidget());
 
-    TestFixture::conPhaiCo<QLineEdit>(&d, "lineEditQDSo")->setText(QStringLiteral("QĐ-01"));
-    TestFixture::conPhaiCo<QComboBox>(&d, "comboBoxHinhThuc")->setCurrentIndex(3);
-    TestFixture::conPhaiCo<QTextEdit>(&d, "textEditNoiDung")->setPlainText(QStringLiteral("Chấm dứt hợp đồng"));
-    TestFixture::conPhaiCo<QDateEdit>(&d, "dateEditNgayVoHL")->setDate(QDate(2026, 3, 5));
+    dienQuyetDinh(d, QStringLiteral("QĐ-01"), QStringLiteral("Chấm dứt hợp đồng"));
+    d.show();
     QSignalSpy finished(&d, &QDialog::finished);
     TestFixture::conPhaiCo<QPushButton>(&d, "pushButton")->click();
     QCOMPARE(finished.count(), 1);
-    // A successful save closes the dialog once and shows no notice.
+    QCOMPARE(finished.first().first().toInt(), 0);
+    // A successful save emits finished(0) once, leaves the dialog open and shows no notice.
+    QVERIFY(d.isVisible());
     QCOMPARE(notices.count(), 0);
     // The text typed into textEditNoiDung is stored in LY_DO, while NOI_DUNG stays NULL.
     QSqlQuery q(QStringLiteral("select LY_DO, NOI_DUNG is null, NGHI_VIEC, NGAY_CO_HIEU_LUC, NHANVIENID from "
@@ -297,6 +430,60 @@
     // Only the first decision exists, and the dialog stays open.
     QCOMPARE(TestFixture::giaTri("select count(*) from CAC_QUYET_DINH").toInt(), 1);
     QCOMPARE(finished.count(), 1);
+    QVERIFY(d.isVisible());
+}
+
+void TestContractRegister::decisionSaveAgain()
+{
+    NoticeRecorder notices;
+    DialogQuyetDinhNhanSu d(QStringLiteral("E2"));
+    d.show();
+    QSignalSpy finished(&d, &QDialog::finished);
+    // The first decision is saved without a resignation, the second one with it.
+    dienQuyetDinh(d, QStringLiteral("QĐ-01"), QStringLiteral("Điều chuyển"));
+    TestFixture::conPhaiCo<QPushButton>(&d, "pushButton")->click();
+    QCOMPARE(finished.count(), 1);
+    dienQuyetDinh(d, QStringLiteral("QĐ-02"), QStringLiteral("Chấm dứt hợp đồng"));
+    d.datNghiViec(true);
+    TestFixture::conPhaiCo<QPushButton>(&d, "pushButton")->click();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.last().first().toInt(), 0);
+    QVERIFY(d.isVisible());
+    QCOMPARE(notices.count(), 0);
+
+    // Both rows are stored, each with its own values.
+    QSqlQuery q(QStringLiteral("select CACQUYETDINHID, LY_DO, NGHI_VIEC from CAC_QUYET_DINH order by CACQUYETDINHID"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("QĐ-01"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Điều chuyển"));
+    QCOMPARE(q.value(2).toInt(), 0);
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("QĐ-02"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("Chấm dứt hợp đồng"));
+    QCOMPARE(q.value(2).toInt(), 1);
+    QVERIFY(!q.next());
+}
+
+void TestContractRegister::decisionNeedsRight_data()
+{
+    QTest::addColumn<QStringList>("quyen");
+    QTest::newRow("no right") << QStringList();
+    QTest::newRow("only the contract right") << QStringList({"qlHD"});
+}
+
+void TestContractRegister::decisionNeedsRight()
+{
+    QFETCH(QStringList, quyen);
+    NoticeRecorder notices;
+    DialogQuyetDinhNhanSu d(QStringLiteral("E2"));
+    TestFixture::datQuyen(quyen);
+    dienQuyetDinh(d, QStringLiteral("QĐ-01"), QStringLiteral("Điều chuyển"));
+    d.show();
+    QSignalSpy finished(&d, &QDialog::finished);
+    TestFixture::conPhaiCo<QPushButton>(&d, "pushButton")->click();
+    QCOMPARE(TestFixture::giaTri("select count(*) from CAC_QUYET_DINH").toInt(), 0);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(d.isVisible());
 }
 
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class lives in this
